When an order with many lines is being checked by location, the grid draws a finished line and an unfinished one in the same font, and nothing says how many are left. The user has to read down the rows to find what is missing, and a line is easily overlooked before OK. While a check is being made, the window should show how many of the loaded lines are still pending, make those lines stand out, and offer a way to go to the next one, ready for its quantity or its code. A recorded check opened for viewing should look as it does today.

Atualiza sizes the grid to Conf.Linhas and builds a fresh QTableWidgetItem for each cell. The only visual distinction the celula lambda makes is the background: a cell that cannot be edited takes the button colour. That tells the user where typing is allowed, not where work is left, so a line with 12 to check and 0 counted is drawn in the same font as one with 12 counted.

Everything needed to tell them apart is already in the line. TLinhaLocal carries QtdAnt, what is still to check, Qtd, what is checked now, and Conferido, the tick. I can therefore decide whether a line is pending without a query and without asking Conf for anything new. Conf does have a Completa method, but it answers a single bool for the whole check, which gives neither a count nor a row to go to.

I define a line as pending when it is not ticked and its Qtd is smaller in magnitude than its QtdAnt. The tick has to count on its own, because it is how a product not checked by reading is confirmed, and I do not want to depend on whether ticking also fills in the quantity. The other direction matters too: a line whose quantity is complete but whose tick is still empty is not pending, since the quantity already accounts for it.

The comparison uses Abs on both sides because of returns, which conferenciaLocal.h describes as having negative check and quantities. Whether the minus sign is already on the lines while the window is open or only arrives when the check is recorded is something I have not confirmed. Comparing magnitudes gives the right answer either way: -3 against -5 is pending and -5 against -5 is not. A plain less-than would get both of the negative cases wrong or right by accident, so Abs is the safer choice.

Take two lines, the first with QtdAnt 12 and Qtd 5, the second with QtdAnt 4 and Qtd 4, neither ticked. Today both rows come out in the same font and the window says nothing more about them. With the new lines the first row is bold, the second is not, and the text under the grid reads "Pendentes: 1 de 2". When the user brings the first line to 12, the next Atualiza draws both rows in the normal font, the text becomes "Pendentes: 0 de 2" and the button is disabled.

An obvious alternative is a filter that shows only the pending rows. Removing rows would break the rule that row r of the grid is index r of Conf.Linhas, which the edit handler depends on when it passes it->row() on. Hiding them would keep the rule, but navLocal moves over the grid's rows and would probably stop on hidden ones. A line would also vanish the moment it was completed, which makes a wrong entry hard to correct. Going to the next pending line avoids all of this, because the full list stays in place.

The search for the next line starts just after the current row and wraps round, so repeated use goes through the pending lines in grid order, whatever the sort column is. With five lines of which 1 and 3 are pending, a current row of 3 leads to row 1. With no current row, currentRow gives -1 and the search begins at row 0. The starting row is examined last, so when it is the only pending line the button stays on it. An empty list never enters the loop and gives -1, which also keeps the modulo away from zero.

Where the focus goes after the jump deserves some care, since the button has just taken it. If the quantity cell is editable, the grid gets the focus and the user can type straight away. If it is not and the bar-code option is on, the line is counted by readings, so the focus goes to ediCodBarra; otherwise a reader's characters would land in the grid. Without bar codes the grid gets the focus in either case, which is also where ticks are made.

The button must not become the dialog's default button. Push buttons inside a QDialog are autoDefault, and the code field relies on Enter to include a reading, so a new candidate for Enter could move the current row in the middle of a series of readings. Setting autoDefault to false rules that out.

The count belongs in Atualiza, not in the individual handlers. The tick handler calls it directly, as does Zerar Todos, and applying a location, readings and typed quantities pass through it as well, so counting inside the existing loop keeps the text in step with the rows. The bold font is set before the item goes into the table, and in any case preenchendo_ is true during the whole loop, so it cannot come back as an edit. Because the cells are made anew each time, no bold is left over from a line that has since been completed.

A recorded check needs its own answer. It is opened to be read, and a count of what remains would mean nothing there, so the panel is hidden while Visualizacao is true. Its lines probably keep the default QtdAnt of zero, and no magnitude is below zero, so none of them is drawn bold either. The panel is also hidden while the list is empty, because "0 de 0" before a location is applied would only be noise.

The text shows the number of lines and not the quantity missing from them. The window does not always show the expected quantity as a column, and printing the shortfall would disclose it by another route. A count with a bold row points the user to the line without doing that.

The class declaration stays as it is, since the header is shared with the tests and the service. The panel, label and button are created in the constructor with object names, and Atualiza finds them by those names. They exist from construction on, so the lookups cannot fail. The two decisions, whether a line is pending and which one comes next, are free functions beside the other local helpers. OK itself does not change: a partial check can be recorded exactly as before, without a new question, because recording part of an order is probably legitimate and callers do not expect another dialog.

A test should load lines of known quantities, call Atualiza and check the text of lblPendentes and the font of a pending and a finished row. It should then complete a line through DigitaQuantidade and see the count drop. Clicking btnPendente from the last pending row should bring the current row back to the first, and with no pending line the button should be disabled. A window prepared with a check number should keep pnlPendentes hidden and show no bold cells.

@@ -3,7 +3,8 @@
  * the controls from the options in Conf and restores the user's last location and sort column;
  * Prepara then binds the order and has to come before the items are loaded. btnAplicarClick loads
  * the chosen location into Conf.Linhas, and code reading, typing and ticking go to Conf, after
- * which Atualiza redraws the grid from it. btnOKClick records through Conf.Grava and closes, and
+ * which Atualiza redraws the grid from it and counts the lines still pending; btnPendente goes from
+ * one of those to the next. btnOKClick records through Conf.Grava and closes, and
  * the service hands the check's number back to the caller. With a check number given, the window
  * shows that recorded check instead.
  */
@@ -54,6 +55,25 @@
   for (const QString& l : conf)
     if (l.section(QLatin1Char('='), 0, 0) == nome) return l.section(QLatin1Char('='), 1);
   return QString();
+}
+
+// A line is pending while it is not ticked and less than the quantity to check was counted: 5 of 12
+// is pending, 12 of 12 is not. The magnitudes are compared, so that the negative quantities of a
+// return follow the same rule. A line with nothing to check is never pending.
+bool Pendente(const confbarras::TLinhaLocal& l) {
+  return l.Conferido != QLatin1String("S") && l.Qtd.Abs() < l.QtdAnt.Abs();
+}
+
+// The first pending line after `atual`, going on from the top when the end is reached; `atual`
+// itself is looked at last. With -1 (no current row) the search starts at line 0. Answers -1 when
+// no line is pending.
+int ProximaPendente(const QList<confbarras::TLinhaLocal>& linhas, int atual) {
+  const int total = static_cast<int>(linhas.size());
+  for (int i = 1; i <= total; ++i) {
+    const int r = (atual + i) % total;
+    if (Pendente(linhas.at(r))) return r;
+  }
+  return -1;
 }
 
 }  // namespace frmConfPedLocal
@@ -176,6 +196,23 @@
                            QStringLiteral("nbPost"), QStringLiteral("nbCancel")});
   corpo->addWidget(navLocal);
   corpo->addWidget(gri1, 1);
+  // How many lines are still pending, and the way to the next one. Atualiza finds the three by
+  // their names, fills them and decides whether they show.
+  auto* pnlPendentes = new QWidget(pnlCentro);
+  pnlPendentes->setObjectName(QStringLiteral("pnlPendentes"));
+  auto* pendentes = new QHBoxLayout(pnlPendentes);
+  pendentes->setContentsMargins(0, 0, 0, 0);
+  auto* lblPendentes = new QLabel(pnlPendentes);
+  lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+  auto* btnPendente = new QPushButton(QString::fromUtf8("Próximo pendente"), pnlPendentes);
+  btnPendente->setObjectName(QStringLiteral("btnPendente"));
+  // Never the dialog's default button: Enter in the code field must only include the reading.
+  btnPendente->setAutoDefault(false);
+  pendentes->addWidget(lblPendentes);
+  pendentes->addWidget(btnPendente);
+  pendentes->addStretch();
+  pnlPendentes->hide();
+  corpo->addWidget(pnlPendentes);
   btnFim = new QPushButton(QStringLiteral("&FIM Separação"), this);
   btnFim->setObjectName(QStringLiteral("btnFim"));
   btnFim->setVisible(Conf.Separacao);
@@ -204,6 +241,17 @@
   connect(ediCodBarra, &QLineEdit::returnPressed, this, [this] { Protegido([this] { btnIncluirClick(); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(false); }); });
   connect(btnFim, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(true); }); });
+  connect(btnPendente, &QPushButton::clicked, this, [this] {
+    const int r = ProximaPendente(Conf.Linhas, gri1->currentRow());
+    if (r < 0) return;
+    gri1->setCurrentCell(r, lcQtd);
+    const QTableWidgetItem* it = gri1->item(r, lcQtd);
+    gri1->scrollToItem(it);
+    // A quantity that cannot be typed is counted by readings, so the code field gets the focus;
+    // otherwise the grid does, ready for the quantity or the tick.
+    if (Conf.CodBarras && !(it->flags() & Qt::ItemIsEditable)) ediCodBarra->setFocus();
+    else gri1->setFocus();
+  });
   // The signal also fires for the cells Atualiza writes itself. preenchendo_ tells those from the
   // user's edits; without it each redraw would write back to Conf and start another redraw.
   connect(gri1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
@@ -492,10 +540,17 @@
   preenchendo_ = true;
   gri1->setRowCount(static_cast<int>(Conf.Linhas.size()));
   const QBrush fundo = palette().button();
+  QFont negrito = gri1->font();
+  negrito.setBold(true);
+  int pendentes = 0;
   for (int r = 0; r < Conf.Linhas.size(); ++r) {
     const confbarras::TLinhaLocal& l = Conf.Linhas.at(r);
+    // Pending lines are written in bold; the background already tells which cells can be typed in.
+    const bool pendente = Pendente(l);
+    if (pendente) ++pendentes;
     auto celula = [&](int c, const QString& t, bool editavel) {
       auto* it = new QTableWidgetItem(t);
+      if (pendente) it->setFont(negrito);
       if (!editavel) {
         // Cells that cannot be typed in also take the button colour, so the open ones stand out.
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
@@ -522,6 +577,12 @@
     if (l.Confere == QLatin1String("N") && !Visualizacao) tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
     tick->setCheckState(l.Conferido == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
   }
+  // The count is of use only while a check is being made: a recorded one has nothing left to do,
+  // and an empty list nothing to count.
+  findChild<QLabel*>(QStringLiteral("lblPendentes"))
+      ->setText(QStringLiteral("Pendentes: %1 de %2").arg(pendentes).arg(Conf.Linhas.size()));
+  findChild<QPushButton*>(QStringLiteral("btnPendente"))->setEnabled(pendentes > 0);
+  findChild<QWidget*>(QStringLiteral("pnlPendentes"))->setVisible(!Visualizacao && !Conf.Linhas.isEmpty());
   gri1->resizeColumnsToContents();
   navLocal->AtualizaBotoes();
   // Cleared last, since setItem, the tick states and the flags above all report item changes.
